In the timer code, the factors 1000 and 1000000 that relate a `timespec` to milliseconds are written out by hand in `SystemClockMs` and again, in the other direction, in `SetTime`. The check that a descriptor is open before it is closed also stands twice, in the destructor and in `Renew`. If one copy changes without its counterpart, the timer could arm for a different moment than its clock reports, or mishandle a descriptor. State each of these rules in one place, so that the methods read as what they do. Behaviour must stay exactly as it is.

`SystemClockMs` reads `CLOCK_REALTIME` into a `timespec` and returns seconds times 1000 plus nanoseconds divided by 1000000. `SetTime` does the inverse: it divides `dueMs` by 1000 for `tv_sec` and multiplies the remainder by 1000000 for `tv_nsec`. These two calculations are a pair, because a due time that is derived from the clock has to be handed back to the system in the same scale. Nothing in the code says so, however, and the bare factors sit in two separate methods.

The second repetition concerns the descriptor. The destructor deletes the notifier and then closes `fd_` if it is not negative. `Renew` retires the old notifier and then performs the same check and the same close before it calls `Create`. The check is needed in both places, since `Create` can fail and leave `fd_` negative, and a negative value must not reach `Close`. It is one rule, and I want it written once.

I put three small functions in the anonymous namespace of this file. `ToMs` and `FromMs` stand next to each other and share the constants `kMsPerSecond` and `kNsPerMs`, so a reader can check at a glance that they are inverses. `CloseIfOpen` takes the `TimerSystem` and the descriptor. A private member of `Timer` would be the obvious alternative for closing, but that means changing the class declaration for something that needs no other state of the object. Free functions keep the class as it is. I also considered `std::chrono` for the conversion, but the system calls want a `timespec` anyway, so the seconds and nanoseconds would still have to be split by hand.

In `SetTime` I also move the check for a missing descriptor to the top. Today the method fills in `when` and only then finds out that `fd_` is negative, in which case the value is thrown away. With the check first, the failure case is finished before the normal case begins. The outcome is the same: `errno` is set to `EBADF` and the method returns -1. The conversion is plain arithmetic without side effects, so skipping it in that case cannot be noticed.

Take a due time of 1700000000250. The present lines in `SetTime` give a `tv_sec` of 1700000000 and a `tv_nsec` of 250000000, and `FromMs` gives the same two values. In the other direction, a clock reading of 1700000000 seconds and 250999999 nanoseconds yields 1700000000250 today, because the integer division drops the part below a millisecond. `ToMs` uses the same division and also yields 1700000000250. I keep that truncation deliberately, since rounding up could report a moment that has not come yet.

The types need a little care. `ToMs` still widens `tv_sec` to `std::int64_t` before it multiplies, so a narrower `time_t` cannot overflow there. `FromMs` multiplies in 64 bits and converts to `long` at the end. For a due time that is not negative, the largest remainder is 999, which makes 999000000 nanoseconds, and that fits even a 32-bit `long`. Descriptor 0 is valid, so `CloseIfOpen` has to keep the comparison `fd >= 0` and not use `fd > 0`.

The order of the calls matters as well. In the destructor the notifier is deleted before its descriptor is closed, and in `Renew` it is disabled and handed to `deleteLater` before the close. I replace only the close itself, so both sequences stand, and `Create` still runs after the old descriptor is gone. No caller has to change: the form goes on constructing its timers and calling `Start` with 100 and 500, and `SystemClockMs` keeps its signature, which the form's test relies on.

The existing tests should pass untouched, which is the main check on a change like this. If a case is worth adding, a substitute `TimerSystem` could record the `itimerspec` it receives and compare seconds and nanoseconds with `NextTick`, for a due time with a fraction of a second. It could also let `Create` return -1 and confirm that `Close` is never called with a negative descriptor. Both cases describe what already holds today.

@@ -26,6 +26,29 @@
     void Close(int fd) override { ::close(fd); }
 };
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A time of the system in milliseconds, without what is left below one.
+std::int64_t ToMs(const timespec &time) {
+    return std::int64_t(time.tv_sec) * kMsPerSecond + time.tv_nsec / kNsPerMs;
+}
+
+// The way back from ToMs.
+timespec FromMs(std::int64_t ms) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ms / kMsPerSecond);
+    time.tv_nsec = static_cast<long>(ms % kMsPerSecond * kNsPerMs);
+    return time;
+}
+
+// A descriptor that could not be made is negative, and there is nothing to close.
+void CloseIfOpen(TimerSystem &system, int fd) {
+    if (fd >= 0) {
+        system.Close(fd);
+    }
+}
+
 } // namespace
 
 TimerSystem &TimerSystem::Real() {
@@ -43,9 +66,7 @@
 
 Timer::~Timer() {
     delete notifier_;
-    if (fd_ >= 0) {
-        system_.Close(fd_);
-    }
+    CloseIfOpen(system_, fd_);
 }
 
 // A new descriptor to wait on, in place of the old one. The old notifier may
@@ -56,9 +77,7 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (fd_ >= 0) {
-        system_.Close(fd_);
-    }
+    CloseIfOpen(system_, fd_);
     // On the system clock itself; a setting of the clock cancels the wait.
     fd_ = system_.Create();
     if (fd_ < 0) {
@@ -72,7 +91,7 @@
 std::int64_t Timer::SystemClockMs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ToMs(now);
 }
 
 void Timer::Start(int firstDelayMs) {
@@ -90,13 +109,12 @@
 }
 
 int Timer::SetTime(std::int64_t dueMs) {
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(dueMs / 1000);
-    when.it_value.tv_nsec = static_cast<long>(dueMs % 1000) * 1000000;
     if (fd_ < 0) {
         errno = EBADF; // none could be made
         return -1;
     }
+    itimerspec when{};
+    when.it_value = FromMs(dueMs);
     return system_.SetTime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, when);
 }
 
